When Squelch and Ptt in the radio settings name the same GPIO chip and line, the settings are accepted without a word, although one line cannot be both carrier detect and keying. Report this clash and fall back to vox for Squelch, as already happens for a shared pseudo-terminal.

readRadioSettings parses both lines after the table has been read, because a conflict between Squelch and Ptt cannot be found from one value alone. The condition that follows requires both kinds to be "pty", so it catches only a shared pseudo-terminal path. A GPIO line has the same conflict: carrier detect needs it as an input and keying needs it as an output. Today that pair passes without a problem, and the mistake probably surfaces only when the node tries to open the lines.

For GPIO, comparing the device is not enough. Two different lines of one chip are a normal wiring, so the pin must match as well. I first require equal kind and device, then let "pty" clash at once and let "gpio" clash only on an equal pin. The other kinds stay out of it, since a serial or cm108 device that serves both directions is probably legitimate. Squelch is again the setting that gives way: vox is its default and needs no line, and Ptt keeps the value the operator chose.

With Squelch=gpio:gpiochip0:17 and Ptt=gpio:gpiochip0:17, the present code adds no problem and leaves Squelch as written. Afterwards the list gains a message saying that Squelch names the same GPIO line as Ptt, and s.squelch becomes "vox". With line 27 for Ptt instead, both values stay as they are. The pty message keeps its exact wording, because only the noun in the sentence depends on the kind.

LineSpec holds the inversion in its own inverted member, so gpio:gpiochip0:!17 should clash with gpio:gpiochip0:17 too; a test should confirm that. Tests should also pin down the identical pair, two lines of one chip, the same line number on two chips, and the unchanged pty case. The comparison uses the chip and line as parseLineSpec returns them and does not look up the hardware. The description at the top of the file mentions only pseudo-terminals, so it has to change too.

@@ -4,8 +4,8 @@
  * can be used, or a short phrase saying why it cannot. The table is built once as a function-local
  * static and shared by radioSettingsTable, radioSettingKeys and readRadioSettings.
  * readRadioSettings reads through the table and then applies one check across Squelch and Ptt,
- * which no single-row check can make. When both name the same pseudo-terminal, it puts Squelch
- * back to vox.
+ * which no single-row check can make. When both name the same pseudo-terminal or the same GPIO
+ * line, it puts Squelch back to vox.
  */
 #include "radio/radio_settings.h"
 
@@ -311,12 +311,18 @@
   // counts here, because each line's own problem was already reported by its row check.
   const auto squelch = parseLineSpec(s.squelch, LineUse::Squelch, error);
   const auto ptt = parseLineSpec(s.ptt, LineUse::Ptt, error);
-  // Applies only when both lines parse as pty and name the same device. For example,
-  // Squelch=pty:/tmp/radio with Ptt=pty:/tmp/radio adds a problem and sets Squelch to vox, while
-  // Ptt is kept. A line that fails to parse skips this test.
-  if (squelch && ptt && squelch->kind == "pty" && ptt->kind == "pty" && squelch->device == ptt->device) {
-    problems.push_back(fileName + ": Squelch \"" + s.squelch +
-                       "\" names the same pseudo-terminal as Ptt; using \"vox\" for Squelch instead.");
+  // What both lines name but cannot share, in the message's words; empty when they do not clash. For
+  // example, Squelch=pty:/tmp/radio with Ptt=pty:/tmp/radio adds a problem and sets Squelch to vox,
+  // while Ptt is kept. A line that fails to parse skips this test.
+  std::string shared;
+  if (squelch && ptt && squelch->kind == ptt->kind && squelch->device == ptt->device) {
+    if (squelch->kind == "pty") shared = "pseudo-terminal";
+    // A GPIO line is either an input or an output, inverted or not; two lines of one chip are fine.
+    if (squelch->kind == "gpio" && squelch->pin == ptt->pin) shared = "GPIO line";
+  }
+  if (!shared.empty()) {
+    problems.push_back(fileName + ": Squelch \"" + s.squelch + "\" names the same " + shared +
+                       " as Ptt; using \"vox\" for Squelch instead.");
     // vox is also Squelch's default, so the carrier then comes from the receive audio.
     s.squelch = "vox";
   }
